Several rows in the PlayerControl slider and key tables start with the same flags they expect afterwards. The S rows would pass even if the key did nothing, and the rows above the slider's centre show a change in speed but not in flags.

We want the tables to cover changes between standing, walking, walking back and running, with a starting state that suits each case, and to keep the present cases. Slider values close to the centre, forward input and a key release under stopControls, and toggling run mode during a slider walk should be covered too.

The weakness is in how the two tables get their starting state. Each parameterised test calls Before with one fixed preset for all its rows, so a row can say what it expects but not what it starts from. A row proves that a flag was written only when the expected value differs from the preset, and with one preset for all rows some of them are bound to coincide with it.

The key table shows this most clearly. Its preset is walk off, back on, run off and speed 0.3. The row s_pressed_walks_back expects walk off, back on, run off, and the speed check is also 0.3. If PlayerControl ignored S completely, this row would still pass. The row for S and W together has the same problem in a weaker form: it shows that W does not win, but not that S does anything.

The W rows are better, because back starts on and has to be cleared, but they are still partial. Outside run mode run starts off, so nothing shows that W ends a run. In run mode walk starts off, so nothing shows that W replaces a walk. Those are the changes a player makes after using the run toggle, and a leftover flag there would leave the animation controller with two movements requested at once.

The slider table has the mirror image of this problem. Its preset is walk on, back off, run on, which is the opposite of what the below-centre row expects and therefore a good choice for that row. Both rows above the centre expect exactly the preset flags, so the only value that can fail in the intended way is the speed, 1 or 1.6 against 0.3. A slider that set the speed but left back on would go unnoticed by them.

I could choose a different shared preset, but no single triple works. Whatever it is, some expected state will match it in at least one flag, and improving one row weakens another. Running every row from all eight flag combinations is also possible, but it would need an expectation that depends on the start, because above the centre run keeps its previous value. That would put a small model of PlayerControl into the test. A starting state per row is simpler and reads as a list of transitions.

So each row carries a before and an after. Two sets of three bare booleans next to a runMode boolean would be hard to read, so I group the flags in a small WalkFlags struct and name the five combinations the tables need: kStill, kWalk, kBack, kRun and kWalkAndRun. Before and ExpectFlags get overloads that take this struct and forward to the existing four-argument versions. The calls with separate booleans keep working, and the comparisons stay in one place.

With this, s_pressed_walks_back starts from kStill. If S were ignored, back would be false after the frame where true is expected, and the row would fail. Further rows press S from a walk and, in run mode, from a run, so walk and run each have to be cleared as well. The old starting point with back already on stays as s_pressed_again_keeps_walking_back, since a second press that toggled the flag would be a real error.

For W, the old rows keep their kBack start, and two rows are new: from kRun outside run mode to kWalk, and from kWalk in run mode to kRun. PlayerControl has a private SetFlags that takes all three values, so a press probably writes all of them together, and I expect these rows to hold for that reason. The combined press keeps its old row and gains one from kStill in run mode and one from kWalk outside it.

On the slider, take the value 0.8 in run mode. The present row starts with walk and run on and ends with the same flags at speed 1.6. The new row starts from kBack and expects kWalk at 1.6, so walk must go on, back must go off, and run must stay off although run mode is on. That last part matters, because the comment in the present test body says that run merely keeps its preset above the centre. With both starts in the table, run is seen to keep either value, which a single preset cannot show.

The boundary deserves rows too. The control's documented rule is that below 0.5 walks back, above 0.5 walks forwards, and exactly 0.5 leaves the flags alone. The present table uses 0.2 and 0.8, which would also pass with a wide dead zone. Values of 0.49 and 0.51 from kStill pin the rule much closer to the centre, and a second row at 0.5 checks that a walk back is left alone there just as a forward walk is. I also add the below-centre case in run mode, where the speed must remain 0.3, because 1.6 belongs only to walking forwards.

The stopControls test uses input that asks for back, so I add a case for the other inputs. W is pressed and handled first, then stopControls goes on with the flags at kBack, the slider at 0.8 and W released. After one frame the flags and the speed of 0.3 must be unchanged. When stopControls goes off again, the next frame should give kWalk at speed 1. That also shows that the release is not saved up, since a late release would clear walk.

RunFast is at present checked only through GameManager::Run. The visible effect of the toggle during a slider walk is the playback speed, so one more test keeps the slider at 0.8 and expects 1, then 1.6 after the first toggle, then 1 after the second, with the flags at kWalk throughout. This depends on the slider being read every frame and not only when it moves, which is what the control is documented to do.

There are combinations I deliberately leave out. When the slider is off centre and a key is pressed in the same frame with a different request, the result depends on the order in which PlayerControl handles the two. I do not want to fix that order in a test without a stated rule, so the key rows leave the slider at its centre.

The comments have to follow the code. The two "Before each" lines above the tables are no longer true once each row has its own start, and the explanations of the shared preset in the test bodies go for the same reason. What remains true of all rows is the starting speed of 0.3, which is neither 1 nor 1.6, so an unwanted write to the speed still shows. The three key presses become small named functions, because repeating the lambdas in a longer table would bury the before and after states.

@@ -11,6 +11,16 @@
 #include "player_fixture.h"
 
 namespace hs::testing {
+
+// The three flags of the animation controller, as the tables preset and expect them.
+struct WalkFlags {
+    bool walk, back, run;
+};
+constexpr WalkFlags kStill{false, false, false};
+constexpr WalkFlags kWalk{true, false, false};
+constexpr WalkFlags kBack{false, true, false};
+constexpr WalkFlags kRun{false, false, true};
+constexpr WalkFlags kWalkAndRun{true, false, true};
 
 // Checks which flags and what playback speed PlayerControl leaves on a player's animation
 // controller. The fixture builds the player, then an object holding both the slider and the
@@ -51,27 +61,39 @@
         EXPECT_FLOAT_EQ(animator_->speed, speed);
     }
 
+    // The same two for flags that are named or come from a table's row.
+    void Before(const WalkFlags& f, float speed) { Before(f.walk, f.back, f.run, speed); }
+    void ExpectFlags(const WalkFlags& f, float speed) { ExpectFlags(f.walk, f.back, f.run, speed); }
+
     Object* player_ = nullptr;
     Animator* animator_ = nullptr;
     Slider* slider_ = nullptr;
     PlayerControl* control_ = nullptr;
 };
 
-// One slider position with the state expected after a frame; runMode goes into GameManager::Run.
+// One slider position with the flags before the frame and the state expected after it; runMode
+// goes into GameManager::Run.
 struct SliderCase {
     const char* name;
     float value;
     bool runMode;
-    bool walk, back, run;
+    WalkFlags before, after;
     float speed;
 };
 
-// Before each: walk and run on, back off, speed 0.3.
+// The speed before each is 0.3. Above the centre "run" merely keeps its preset, on or off; run
+// mode shows only in the speed, 1.6 instead of 1.
 const SliderCase kSliderCases[] = {
-    {"below_centre_walks_back", 0.2f, false, false, true, false, 0.3f},
-    {"above_centre_walks_at_1", 0.8f, false, true, false, true, 1},
-    {"above_centre_in_run_mode_walks_at_1_6", 0.8f, true, true, false, true, 1.6f},
-    {"centre_leaves_everything", 0.5f, true, true, false, true, 0.3f},
+    {"below_centre_walks_back", 0.2f, false, kWalkAndRun, kBack, 0.3f},
+    {"below_centre_in_run_mode_walks_back", 0.2f, true, kWalkAndRun, kBack, 0.3f},
+    {"just_below_centre_walks_back", 0.49f, false, kStill, kBack, 0.3f},
+    {"just_above_centre_walks", 0.51f, false, kStill, kWalk, 1},
+    {"above_centre_walks_at_1", 0.8f, false, kWalkAndRun, kWalkAndRun, 1},
+    {"above_centre_in_run_mode_walks_at_1_6", 0.8f, true, kWalkAndRun, kWalkAndRun, 1.6f},
+    {"above_centre_turns_back_into_walk", 0.8f, false, kBack, kWalk, 1},
+    {"above_centre_in_run_mode_turns_back_into_walk", 0.8f, true, kBack, kWalk, 1.6f},
+    {"centre_leaves_everything", 0.5f, true, kWalkAndRun, kWalkAndRun, 0.3f},
+    {"centre_leaves_walking_back", 0.5f, true, kBack, kBack, 0.3f},
 };
 
 // Adds the table's row to the common fixture, so SetUp has already run when the row is applied.
@@ -82,43 +104,49 @@
     const SliderCase& c = GetParam();
     GameManager::Run = c.runMode;
     slider_->value = c.value;
-    // The preset is the opposite of what the below-centre row expects in all three flags, so each
-    // of them has to be written. Above the centre "run" merely keeps its preset; run mode shows
-    // only in the speed, 1.6 instead of 1.
-    Before(true, false, true, 0.3f);
-    Frames(1);
-    ExpectFlags(c.walk, c.back, c.run, c.speed);
+    // 0.3 is neither of the speeds the slider sets, so any write to the speed shows.
+    Before(c.before, 0.3f);
+    Frames(1);
+    ExpectFlags(c.after, c.speed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, PlayerControlSliderTest, ::testing::ValuesIn(kSliderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One key press with the flags expected after a frame.
+// One key press with the flags before the frame and those expected after it.
 struct KeyCase {
     const char* name;
     bool runMode;
+    WalkFlags before;
     // Takes the fixture as an argument because the table is built before any test object exists;
     // the row can press its keys only once a test hands itself over.
     std::function<void(PlayerControlTest&)>
         keys;  // held before the frame (edges from the frame before)
-    bool walk, back, run;
-};
-
-// Before each: back on and speed 0.3; the slider stays at its centre.
+    WalkFlags after;
+};
+
+static void PressS(PlayerControlTest& t) { t.Key("S", true); }
+static void PressW(PlayerControlTest& t) { t.Key("W", true); }
+// Both presses fall in the same frame. W alone would give "run" in run mode and "walk" outside
+// it, but the result is that of S.
+static void PressSAndW(PlayerControlTest& t) {
+    PressS(t);
+    PressW(t);
+}
+
+// The speed before each is 0.3; the slider stays at its centre.
 const KeyCase kKeyCases[] = {
-    {"s_pressed_walks_back", false, [](PlayerControlTest& t) { t.Key("S", true); }, false, true,
-     false},
-    {"w_pressed_walks", false, [](PlayerControlTest& t) { t.Key("W", true); }, true, false, false},
-    {"w_pressed_in_run_mode_runs", true, [](PlayerControlTest& t) { t.Key("W", true); }, false,
-     false, true},
-    {"s_and_w_in_one_frame_apply_s", true,
-     [](PlayerControlTest& t) {
-         // Both presses fall in the same frame. In run mode W alone would give "run", but the
-         // result is that of S.
-         t.Key("S", true);
-         t.Key("W", true);
-     },
-     false, true, false},
+    {"s_pressed_walks_back", false, kStill, PressS, kBack},
+    {"s_pressed_again_keeps_walking_back", false, kBack, PressS, kBack},
+    {"s_pressed_turns_a_walk_back", false, kWalk, PressS, kBack},
+    {"s_pressed_in_run_mode_turns_a_run_back", true, kRun, PressS, kBack},
+    {"w_pressed_walks", false, kBack, PressW, kWalk},
+    {"w_pressed_turns_a_run_into_a_walk", false, kRun, PressW, kWalk},
+    {"w_pressed_in_run_mode_runs", true, kBack, PressW, kRun},
+    {"w_pressed_in_run_mode_turns_a_walk_into_a_run", true, kWalk, PressW, kRun},
+    {"s_and_w_in_one_frame_apply_s", true, kBack, PressSAndW, kBack},
+    {"s_and_w_from_standing_apply_s", true, kStill, PressSAndW, kBack},
+    {"s_and_w_during_a_walk_apply_s", false, kWalk, PressSAndW, kBack},
 };
 
 class PlayerControlKeyTest : public PlayerControlTest,
@@ -127,12 +155,11 @@
 TEST_P(PlayerControlKeyTest, SetsTheFlagsFromTheKeysWithoutTouchingTheSpeed) {
     const KeyCase& c = GetParam();
     GameManager::Run = c.runMode;
-    // "back" starts on so that the W rows show it being cleared, and 0.3 is neither of the speeds
-    // the slider sets, so any write to the speed would show.
-    Before(false, true, false, 0.3f);
+    // 0.3 is neither of the speeds the slider sets, so any write to the speed would show.
+    Before(c.before, 0.3f);
     c.keys(*this);
     Frames(1);
-    ExpectFlags(c.walk, c.back, c.run, 0.3f);
+    ExpectFlags(c.after, 0.3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PlayerControlKeyTest, ::testing::ValuesIn(kKeyCases),
@@ -180,6 +207,24 @@
     ExpectFlags(true, false, true, 0.3f);
 }
 
+TEST_F(PlayerControlTest, StopControlsHoldsOffTheSliderAndAReleaseUntilItEnds) {
+    // The press is handled before the controls stop, so that the release is a real one.
+    Key("W", true);
+    Frames(1);
+    PlayerControl::stopControls = true;
+    // The slider asks for "walk" and the release for no flag at all; "back" survives both.
+    slider_->value = 0.8f;
+    Before(kBack, 0.3f);
+    Key("W", false);
+    Frames(1);
+    ExpectFlags(kBack, 0.3f);
+    // Afterwards the slider acts from where it stands, while the release is not made up for: it
+    // would have cleared "walk".
+    PlayerControl::stopControls = false;
+    Frames(1);
+    ExpectFlags(kWalk, 1);
+}
+
 TEST_F(PlayerControlTest, RunFastTogglesTheRunMode) {
     // The flag is static and the test counts on it being false at the start; the second call shows
     // a toggle, not a plain switch-on.
@@ -187,6 +232,20 @@
     EXPECT_TRUE(GameManager::Run);
     control_->RunFast();
     EXPECT_FALSE(GameManager::Run);
+}
+
+TEST_F(PlayerControlTest, RunFastChangesTheSpeedOfASliderWalk) {
+    // The slider stays where it is, so the speed alone follows the toggle; "run" stays off.
+    slider_->value = 0.8f;
+    Before(kBack, 0.3f);
+    Frames(1);
+    ExpectFlags(kWalk, 1);
+    control_->RunFast();
+    Frames(1);
+    ExpectFlags(kWalk, 1.6f);
+    control_->RunFast();
+    Frames(1);
+    ExpectFlags(kWalk, 1);
 }
 
 // In the car the character is switched off; its controller still takes the flags.
